The card folder tests say little about symbolic links, although a player may well keep a card folder or single saves on another drive and link to them. The header promises that a save is judged after links are followed, but no check here has a link leading to a real save or a real card folder. Please cover linked saves, their count, the start choice with linked card folders, and old card folders that are links, including links that lead nowhere. A regression there would hide a player's saves without any test failing.

The tests around `save_count`, `start_card` and `legacy_cards` build ordinary folders and ask about those. The count check expects 3 for a fixture folder with slots A, C and E, and 0 for a missing folder. The start choice begins with only an empty old folder on disk, and the old folder search expects `./bu10` and `../bu00`. In these places, none of the folders passed in is itself a link.

That leaves a real layout without a check. The declaration of `is_save_file` describes a regular 8192-byte file "after links", so following links is part of its contract. If somebody switched the file query to one that looks at the directory entry itself, a save linked from another drive would stop being a save. The 3 expected for real files would still come out right, so the count check would not notice.

I want links to be tested in each of the three areas, because each probably makes its own query of the file system. Checking a linked file says nothing about whether `start_card` accepts a linked folder, and checking `start_card` says nothing about `legacy_cards`. Each area therefore gets its own expectations, next to the plain cases where that helps.

For single saves I use a small table in a subfolder called `linked`, with a name, a target and the expected answer per row. A link named `VEDEZO-049130000000A` to the real save A must be accepted, and so must a link named `VEDEZO-049130000000B` that points to the first link. Links to the 8191-byte file and to the folder with a save's name must be rejected, because following a link must not skip the checks on what lies behind it.

One more row gives a 19-character name to a link whose target is the valid save A. The header ties the 20-byte name to the path it is given, so I expect false here. This row separates the name of the link from the name of its target: code that resolved the path first and then looked at the name would wrongly accept it.

Counting then has two exact values. `save_count(linked)` must be 2, since two of the five links are saves. `save_count(dir)` must still be 3 although `linked` now sits inside it with two saves of its own, because the header counts saves directly in a folder. A recursive listing would report more. A link to the whole fixture folder must also report 3. I put the links in a subfolder rather than beside the fixtures so that the existing 3 keeps its meaning and no name can clash with a file the fixture tool writes.

In the start choice, a link to nothing belongs right after the "Nothing anywhere" step. With `cards.first` pointing at a folder that does not exist, `start_card` should still return `std::monostate`, because there is no card to show. I remove that link straight away, so the next step creates the empty first card as it does today and the later steps start from the same state.

The positive cases need a fresh set of folders, so they get a test of their own. `cards.first` is a link to an empty folder, and the expected choice is a `GameCard` whose `folder` is `cards.first` and whose `second` is false. Comparing against the path of the link matters: an editor that showed the resolved path would leave the game's own card location without saying so. Then a linked old folder receives a save in slot B and must win over the empty card as an `OldCard`, again under its link path. Finally, a save in slot A behind the first card must bring the choice back to that `GameCard`.

For the old folder search I reuse the `expected` vector that is already there. `../bu00` becomes a link to a folder elsewhere, and `bu00` inside `work` becomes a link to nothing. The result should be identical: `./bu10` first, then `../bu00`. If links were ignored, the second entry would disappear; if broken links were accepted, a third entry would appear. No saves are needed for this step, since the plain folders in this check are found without any being put in them. That also avoids running the fixture tool while the working folder is changed, which might matter if the tool is found by a relative path.

Making a target folder, making the parent of the link and replacing an empty folder at the link's place would otherwise be repeated for three links, so I want a small local helper, `LinkFolder`, for that. It uses `fs::remove`, not `fs::remove_all`: a folder that unexpectedly holds something then makes the test fail with an exception instead of silently losing its contents. Links to nothing are made directly, because the helper always creates the target.

I leave out one case on purpose: an old folder that is a link to one of the game's own cards. Whether the search should recognise that card through the link is a question of design, and the header does not answer it. Writing down an expectation would turn a guess into a rule. I also keep to what the header states or the existing steps imply about priority, namely that a game card with saves comes before an old folder and that an old folder with saves comes before an empty card.

The program itself should need no change, and the existing expectations keep their values. The links live inside the temporary folder, including one that points back to its root, so the cleanup must remove links without following them; `std::filesystem::remove_all` works that way, and the temporary folder helper probably relies on it or something equivalent, which is worth checking. The opening comment of the file should mention links too, so that a reader looking for this coverage knows it is here.

@@ -1,4 +1,4 @@
-// Card folders: the settings folder, save files, counts and the start choice.
+// Card folders: the settings folder, save files, counts, the start choice and symbolic links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,21 @@
 using namespace editor;
 using namespace editor_test;
 namespace cl = editor::card_location;
+
+namespace
+{
+
+// Makes the folder `real` and a link to it at `at`, as a player does who keeps a card folder on
+// another drive. An empty folder already at `at` is replaced.
+void LinkFolder(const fs::path &real, const fs::path &at)
+{
+    fs::create_directories(real);
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    fs::create_directory_symlink(real, at);
+}
+
+} // namespace
 
 // Checks where card folders are looked for and which one is opened at the start. The tests work on
 // temporary folders and on environment variables they set themselves, so results don't depend on
@@ -68,6 +83,31 @@
     // nothing.
     EXPECT_EQ(cl::save_count(dir), 3u);
     EXPECT_EQ(cl::save_count(dir / "missing"), 0u);
+
+    // For a link, the file behind it must pass as a save, but the name is that of the link.
+    const fs::path linked = dir / "linked";
+    fs::create_directories(linked);
+    struct Link {
+        const char *name;
+        const char *target;
+        bool save;
+    } links[] = {
+        {"VEDEZO-049130000000A", "VEDEZO-049130000000A", true},
+        {"VEDEZO-049130000000B", "linked/VEDEZO-049130000000A", true}, // a link to a link
+        {"VEDEZO-04913000000A", "VEDEZO-049130000000A", false},        // 19 characters
+        {"VEDEZO-049130000000N", "VEDEZO-049130000000N", false},       // to 8191 bytes
+        {"VEDEZO-049130000000M", "VEDEZO-049130000000M", false},       // to a folder
+    };
+    for (const Link &l : links) {
+        fs::create_symlink(dir / l.target, linked / l.name);
+        EXPECT_EQ(cl::is_save_file(linked / l.name), l.save) << l.name;
+    }
+    EXPECT_EQ(cl::save_count(linked), 2u);
+    // The saves in the subfolder don't count for the folder above it.
+    EXPECT_EQ(cl::save_count(dir), 3u);
+    // A link to a whole folder counts the saves of that folder.
+    fs::create_directory_symlink(dir, linked / "card");
+    EXPECT_EQ(cl::save_count(linked / "card"), 3u);
 }
 
 TEST(CardLocation, StartChoice)
@@ -80,6 +120,11 @@
     fs::create_directories(old);
     // Nothing anywhere.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cl::start_card(cards, {old})));
+    // A first card that links to nothing is no card either.
+    fs::create_directories(cards.first.parent_path());
+    fs::create_directory_symlink(dir / "nowhere", cards.first);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cl::start_card(cards, {old})));
+    fs::remove(cards.first);
     // An empty first card exists.
     fs::create_directories(cards.first);
     auto choice = cl::start_card(cards, {old});
@@ -101,6 +146,32 @@
     EXPECT_TRUE(std::get<cl::GameCard>(choice).second);
 }
 
+TEST(CardLocation, StartChoiceThroughLinks)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    const fs::path drive = dir / "drive";
+    cl::Cards cards = cl::cards_in(dir / "home");
+    // An empty card behind a link is chosen under the path of the link.
+    LinkFolder(drive / "first", cards.first);
+    auto choice = cl::start_card(cards, {});
+    ASSERT_TRUE(std::holds_alternative<cl::GameCard>(choice));
+    EXPECT_EQ(std::get<cl::GameCard>(choice).folder, cards.first);
+    EXPECT_FALSE(std::get<cl::GameCard>(choice).second);
+    // Saves behind a linked old folder beat the empty card.
+    const fs::path old = dir / "work" / "bu10";
+    LinkFolder(drive / "old", old);
+    RunTool("save_fixture.py", "folder '" + (drive / "old").string() + "' --slots B");
+    choice = cl::start_card(cards, {old});
+    ASSERT_TRUE(std::holds_alternative<cl::OldCard>(choice));
+    EXPECT_EQ(std::get<cl::OldCard>(choice).folder, old);
+    // Once the linked first card has a save too, it comes before the old folder.
+    RunTool("save_fixture.py", "folder '" + (drive / "first").string() + "' --slots A");
+    choice = cl::start_card(cards, {old});
+    ASSERT_TRUE(std::holds_alternative<cl::GameCard>(choice));
+    EXPECT_EQ(std::get<cl::GameCard>(choice).folder, cards.first);
+}
+
 TEST(CardLocation, LegacyFolders)
 {
     vqtest::TempDir tmp("editor");
@@ -120,6 +191,11 @@
     // bu10 exists in work and only bu00 beside it.
     std::vector<fs::path> expected = {fs::path(".") / "bu10", fs::path("..") / "bu00"};
     EXPECT_EQ(found, expected);
+
+    // A link to a folder is found under the path of the link; a link to nothing is left out.
+    LinkFolder(dir / "drive" / "old", dir / "bu00");
+    fs::create_directory_symlink(dir / "nowhere", dir / "work" / "bu00");
+    EXPECT_EQ(cl::legacy_cards(), expected);
 
     // Run from the game's own card folders: they are not old folders.
     cwd.Change(home / "memory-cards");
